Cells with the "Bitmap" control type do not show their pictures reliably. While a record is being inserted, the picture cells of the other rows go blank too, although only the new record's cell should be empty. With "Fit Height" or "Fit Width", a picture too long for its cell is painted one pixel into the neighbouring cell, and a very thin or strongly enlarged picture can shrink to zero length and vanish. Other rows should keep their pictures during an insert. Fitted pictures should stay inside their own cell, with at least one pixel of them shown.

I start with the blank cells. DrawBitmapCell decides whether it is drawing the record being inserted by testing that the data set is in dsInsert and that data_row equals link_->ActiveRecord(). That test looks reasonable in isolation, but DrawCell has already called link_->SetActiveRecord(data_row) before it calls DrawBitmapCell, so that fields read the row being drawn. By the time the comparison runs, both sides are the same number, and the condition really says only that some record is being inserted.

Take a grid with data rows 0, 1 and 2 and a new record at row 1. When row 0 is drawn, old is 1, the active record is moved to 0, and DrawBitmapCell compares 0 with 0. inserting_here is true, so LoadFromBytes is skipped and the cell stays empty. Row 2 goes the same way. Once the insert is posted or cancelled, the state is no longer dsInsert and the pictures can load again.

The question has to be asked while the answer is still available, which is in DrawCell before the active record moves. There old holds the row that is really active, so comparing data_row with old gives false for rows 0 and 2 and true for row 1. I keep the name inserting_here, since it finally means what it says, and I put a comment beside it, because comparing with link_->ActiveRecord() below SetActiveRecord would bring the fault straight back.

The result then has to reach the drawing. An extra parameter on DrawBitmapCell would be the obvious route, but its declaration is in the class header, and I want to keep this repair inside the implementation. A file-level variable would work too, but it is hidden state for something that is known one line earlier. So DrawCell handles the inserted record's picture cell itself: it calls PaintDataBackground with an empty value and fills the rectangle. DrawBitmapCell probably takes the same two steps when it has no picture, so the new record's cell should look as it does today. Draw3DLines still follows for that cell, because the new branch sits inside the same chain, ahead of restore.Close().

I also consider dropping the insert test altogether and relying on field->IsNull(), which is usually true for a fresh record. That would change what the user sees once a picture has been assigned to the new record before posting: today the cell stays empty until then. Nothing here calls for that difference, so I keep the rule and only correct which row it applies to.

Reading other rows' pictures during an insert should be safe. The present condition exempts only dsInsert, so in dsEdit the code already moves the active record and loads pictures from rows other than the one being edited. The new code does the same in dsInsert. A concrete data set could still treat blob data differently while inserting, so a test with a real data set is worthwhile. If a value cannot be read as a picture, the existing catch of Exception around LoadFromBytes still leaves the cell empty.

The second problem is in the scaled modes. "Fit Height" starts the destination at Rect.Left + 1 but limits the width w to cw, the full width of the cell. With a 200 by 100 picture in a cell 30 wide and 20 high, w is first 40, then cut to 30, and the destination runs from Left + 1 to Left + 31. Rectangles exclude their right edge, so the last column painted is Left + 30, which is the first column of the next cell. If the whole grid is painted from left to right, the neighbour probably covers it, but when one cell is repainted alone the stray column can remain.

"Fit Width" has the same fault downwards: it starts at Rect.Top + 1 and allows a height of ch. The room is therefore cw - 1 in one mode and ch - 1 in the other. For the example above the width becomes 29 and the source part 200 * 29 / 40 = 145 columns instead of 150, so the proportions still hold and the destination ends at Left + 30, exactly the cell's edge. A 100 by 200 picture in a cell 50 wide and 60 high gets a height of 59 and shows 118 source rows instead of 120. A picture whose scaled length exactly equals the cell's now loses its last pixel as well, which is right, since that pixel lay outside.

Integer division causes the third problem. A picture 5 wide and 200 high in a cell 20 high gets a width of 5 * 20 / 200, which is 0, so there is no destination to paint. In the other direction, a 2 by 1 picture in a cell 30 wide and 100 high scales to 200, and the source width is 2 * 30 / 200, again 0. Reducing the room by one pixel would make the second case slightly more common, so I cannot leave it alone. Both lengths get a lower limit of 1.

The two modes are the same calculation with the sides swapped, and each now needs a corrected room and two lower limits. Writing that twice invites the copies to drift apart, so I put it into one small function local to this file, which returns the length shown in the cell and the length taken from the picture. The division by the scaled length is safe there, because that length is greater than the room, and the existing tests for cw >= 3 and ch >= 3 make the room at least 2.

"Stretch To Fit" copies to Rect itself and so cannot leave the cell; I leave it as it is. The worked numbers in the comments of the two fitted modes become wrong with the smaller room, so they have to change along with the code.

Tests should put a data set with pictures in several rows into insert state and check that the new record's cell is plain while the others still show their pictures. For fitting, they should draw a single 30 by 20 cell next to a marked background and check that column 30 is untouched, do the same below the cell for "Fit Width", and check that the 5 by 200 and 2 by 1 pictures leave something visible.

@@ -23,6 +23,30 @@
 #include "platform/rtl/strings.h"
 
 using namespace vcgrid;
+
+namespace {
+
+// One side of a scaled picture: its length in the cell, and how much of the picture is shown there.
+struct TFittedSide {
+  Integer shown = 0;
+  Integer source = 0;
+};
+
+// Scales a picture until its side of length FixedSide fills CellSide, and returns what becomes of
+// the other side, which is Side long and has Room pixels in the cell. What goes beyond Room is cut
+// off in proportion. Neither length drops to zero, so some of the picture always shows.
+TFittedSide FitSide(Integer Side, Integer FixedSide, Integer CellSide, Integer Room) {
+  TFittedSide fitted;
+  fitted.shown = std::max<Integer>(1, Side * CellSide / std::max<Integer>(1, FixedSide));
+  fitted.source = Side;
+  if (fitted.shown > Room) {
+    fitted.source = std::max<Integer>(1, Side * Room / fitted.shown);
+    fitted.shown = Room;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // ---- Painting -----------------------------------------------------------------------------------
 
@@ -265,11 +289,23 @@
       // object puts it back even when a draw method throws; otherwise the grid would stay on the
       // wrong record.
       const int old = link_->ActiveRecord();
+      // Compared with the record that was active before the move; after it, every row being drawn
+      // would pass for the inserted one.
+      const bool inserting_here = link_->DataSet()->State() == dsInsert && data_row == old;
       link_->SetActiveRecord(data_row);
       TCleanup restore([&] { link_->SetActiveRecord(old); });
-      if (check_box) DrawCheckBoxCell(ACol, ARow, ARect, AState, checked);
-      else if (type == "Bitmap") DrawBitmapCell(ACol, ARow, ARect, AState, params);
-      else DrawImageIndexCell(ACol, ARow, ARect, AState, params);
+      if (check_box) {
+        DrawCheckBoxCell(ACol, ARow, ARect, AState, checked);
+      } else if (type == "Bitmap" && inserting_here) {
+        // The record being inserted shows no picture, only its colours.
+        bool highlight = false;
+        PaintDataBackground(data_col, data_row, field, std::string(), AState, highlight);
+        canvas->FillRect(ARect);
+      } else if (type == "Bitmap") {
+        DrawBitmapCell(ACol, ARow, ARect, AState, params);
+      } else {
+        DrawImageIndexCell(ACol, ARow, ARect, AState, params);
+      }
       // The record is put back before the lines are drawn, since Draw3DLines needs no field
       // values.
       restore.Close();
@@ -394,6 +430,8 @@
   canvas->Brush()->SetColor(old_brush);
 }
 
+// Expects the link's active record to be on the drawn row already. For that reason it cannot tell
+// which row is being inserted; DrawCell deals with that row's cell itself.
 void TvcCustomDBGrid::DrawBitmapCell(int ACol, int ARow, const TRect& Rect, TGridDrawState State,
                                      const std::string& Params) {
   TCanvas* canvas = GetCanvas();
@@ -404,9 +442,7 @@
   // one or both are left out.
   params.resize(std::max<size_t>(params.size(), 2));
   TBitmap picture;
-  TDataSet* ds = link_->DataSet();
-  const bool inserting_here = ds->State() == dsInsert && data_row == link_->ActiveRecord();
-  if (field->FieldKind() == fkData && !inserting_here && !field->IsNull()) {
+  if (field->FieldKind() == fkData && !field->IsNull()) {
     try {
       picture.LoadFromBytes(field->AsString());
     } catch (const Exception&) {
@@ -442,28 +478,19 @@
   } else if (fit == "Stretch To Fit") {
     canvas->CopyRect(Rect, source, MakeRect(0, 0, pw, ph));
   } else if (fit == "Fit Height" && cw >= 3 && ch >= 3) {
-    // The width follows the height. A 200 by 100 picture in a cell 20 high becomes 40 wide; if the
-    // cell is only 30 wide, 200 * 30 / 40 = 150 source columns are shown, so the proportions hold
-    // and the right part is cut.
-    Integer w = pw * ch / std::max<Integer>(1, ph);
-    Integer src_w = pw;
-    if (w > cw) {
-      src_w = pw * cw / std::max<Integer>(1, w);
-      w = cw;
-    }
-    canvas->CopyRect(MakeRect(Rect.Left + 1, Rect.Top, Rect.Left + 1 + w, Rect.Top + ch), source,
-                     MakeRect(0, 0, src_w, ph));
+    // The width follows the height. The picture starts one pixel in from the left edge, which
+    // leaves it cw - 1 pixels. A 200 by 100 picture in a cell 20 high becomes 40 wide; if the cell
+    // is only 30 wide, 200 * 29 / 40 = 145 source columns are shown, so the proportions hold and
+    // the right part is cut.
+    const TFittedSide width = FitSide(pw, ph, ch, cw - 1);
+    canvas->CopyRect(MakeRect(Rect.Left + 1, Rect.Top, Rect.Left + 1 + width.shown, Rect.Top + ch), source,
+                     MakeRect(0, 0, width.source, ph));
   } else if (fit == "Fit Width" && cw >= 3 && ch >= 3) {
     // The same with the sides swapped: 100 by 200 in a cell 50 wide gives a height of 100, and a
-    // cell 60 high then shows 200 * 60 / 100 = 120 source rows.
-    Integer h = ph * cw / std::max<Integer>(1, pw);
-    Integer src_h = ph;
-    if (h > ch) {
-      src_h = ph * ch / std::max<Integer>(1, h);
-      h = ch;
-    }
-    canvas->CopyRect(MakeRect(Rect.Left, Rect.Top + 1, Rect.Left + cw, Rect.Top + 1 + h), source,
-                     MakeRect(0, 0, pw, src_h));
+    // cell 60 high then shows 200 * 59 / 100 = 118 source rows.
+    const TFittedSide height = FitSide(ph, pw, cw, ch - 1);
+    canvas->CopyRect(MakeRect(Rect.Left, Rect.Top + 1, Rect.Left + cw, Rect.Top + 1 + height.shown), source,
+                     MakeRect(0, 0, pw, height.source));
   }
   // The picture hides the highlighted background, so the selection is shown as a frame. Setting
   // lines_3d_drawn_ keeps Draw3DLines from drawing over that frame.
